Zoomed far out, a track shrinks to a few pixels and is practically lost on the map. If all its points fall in one pixel, nothing is painted at all. A line less than 8 pixels wide and high, a single place included, should stay easy to find: its place should be marked by a ring in the line's colour, lightly tinted inside, with the line or a dot still showing in the middle. Direction arrows are larger than such a line and should be left out there. Larger lines must look exactly as they do today.

peintLigne paints two things: the line, cut into pieces by morceauxDans, and the arrows that the caller passes in. Neither depends on how large the line is on screen. A line of four pixels gets the same 2.5 pixel pen as a line that crosses the view, so it ends up as a speck that nobody finds on a map.

The extreme case is worse than small. ligneDecimee keeps a point only when it falls in another pixel than the last one kept, so a track that fits in one pixel arrives here as a single vertex. The painting loop runs while debut + 1 < morceau.size(), which means that a piece needs two vertices before drawPolyline is called. A one-vertex line therefore puts no ink on the view, and a track with a single positioned point is in the same situation at every zoom.

This is easy to reach. TCadrage allows a scale down to 256 pixels for the whole world, where one pixel covers roughly 156 km at the equator. A day's ride then fits in one or two pixels. Whoever zooms out to see where the track lies in the world loses the track at exactly that moment.

Two inputs show the difference, with a visible rectangle of 500 by 200 pixels from the origin. With the single vertex (100, 100), the present code draws nothing for the line. The new code draws a ring of radius 9 around (100, 100) and a 2.5 pixel dot at its centre. With the vertices (100, 100) and (103, 100), the present code draws a bar 5.5 pixels long, because the square caps add 1.25 at each end. The new code draws the same bar inside a ring centred on (101.5, 100).

I considered widening the pen for small lines. A thicker speck is easier to see, but it loses the little shape it has, and the line's width would jump as the user zooms. I also considered making ligneDecimee repeat a lone vertex so that the loop has a segment to draw. That would change a result that other code and the tests use, and it would still give only a dot of 2.5 pixels. A ring drawn by peintLigne leaves the vertices alone and says clearly that it marks a place.

The decision needs the extent of the line, and peintLigne runs at each repaint. QPolygonF::boundingRect would give that extent but reads every vertex, which can be a few thousand. centreMinuscule keeps the running bounds itself and stops at the first vertex that brings the width or the height to 8 pixels. An ordinary line usually reaches that size after a few vertices, so the check costs next to nothing where it has no use. It returns the centre of the box for a speck, and no value for a larger line or an empty one.

The two sizes depend on each other. A speck is strictly less than 8 pixels both ways, so no vertex lies more than about 5.66 pixels from the centre of its box. The pen adds at most 1.77 at a corner, which gives about 7.43. The ring has radius 9 and the same 2.5 pen, so its inner edge is at 7.75. The whole speck stays clear of the ring, and the comment beside the constants says that this room is intended.

The bound is exact: a line from (100, 100) to (108, 100) has a width of 8, so it is not a speck and gets no ring. There is no intermediate state, and the ring simply goes away once the user has zoomed in enough for the line to show by itself. A track with one place keeps its ring at every scale, which is right, since zooming never makes it larger.

Arrows need a decision too. An arrow is 10 pixels long and 10 wide, larger than any line that counts as a speck. A track that goes back and forth over a few pixels can still be long enough for fleches to place some, and they would pile up over the line inside the ring. They tell nothing about direction at that size, so I leave them out for a speck. fleches itself keeps its results, and only the painting ignores them.

To make that one condition, I move the arrow loop unchanged into peintFleches, which peintLigne calls only when the line is not a speck. An early return would also work, but a call under a condition reads better beside the ring's own condition. The NoPen pen and the solid brush are still set in every case, so the painter is left in the same state as today whichever way the line is painted.

The order of painting matters. The ring is filled with a tint, the line's colour at a quarter of its opacity, so it has to come before the line; painted afterwards, it would veil the speck. peintRepere sets its own pen and brush, and peintLigne then sets the line's pen as it does now. Dividing the colour's own alpha, rather than using a fixed one, keeps the tint lighter than the line if a translucent colour is ever passed.

The rule that only what lies in visible is drawn still has to hold. The existing margin, about 6.4 pixels, is the reach of an arrow and is too small for the ring, which reaches 10.25 pixels from its centre. peintRepere therefore tests its centre against visible widened by its own reach, so a ring whose centre is just outside still shows its edge. The dot is tested against the existing large rectangle, which is more than enough for 1.25 pixels.

One limit comes from the decimation. A run of points outside garde is reduced to its ends, so a long detour off the view can look tiny in the vertices. Such a line lies near or beyond the edge of garde, and the caller's garde probably extends past the visible area by more than the ring's reach, so the ring should not appear there. That margin is worth checking in the view, especially while the map is being dragged.

A test can paint into a QImage and look at pixels. One vertex should colour its own pixel and one 9 pixels to its right, while the same call with an empty polygon should leave the image untouched. A line exactly 8 pixels wide should have no ring, and a line just below that should have one. A speck passed with an arrow should give the same image as the same speck without it. Finally, a speck far outside visible should paint nothing.

@@ -6,16 +6,75 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr double epaisseurLigne = 2.5;
+// A line less than this wide and high is a speck that the eye does not find: a ring of this
+// radius marks its place. The ring leaves room inside for the whole speck, drawn at its width.
+constexpr double etendueMinuscule = 8;
+constexpr double rayonRepere = 9;
+// The ring's inside is tinted with the line's colour, its opacity divided by this.
+constexpr int diviseurVoile = 4;
 constexpr qsizetype sommetsParMorceau = 128;
 // An arrow's tip lies this far ahead of its place, its base this far behind and this wide on
 // each side.
 constexpr double avantFleche = 6;
 constexpr double arriereFleche = 4;
 constexpr double demiLargeurFleche = 5;
+
+// The centre of a line that is a speck (see etendueMinuscule), a single vertex included; none
+// for an empty line or a larger one. The walk stops at the first vertex that makes the line
+// larger: an ordinary line costs a few vertices here, not all of them.
+std::optional<QPointF> centreMinuscule(const QPolygonF& ligne) {
+    if (ligne.isEmpty()) {
+        return std::nullopt;
+    }
+    double gauche = ligne.first().x();
+    double droite = gauche;
+    double haut = ligne.first().y();
+    double bas = haut;
+    for (const QPointF& sommet : ligne) {
+        gauche = std::min(gauche, sommet.x());
+        droite = std::max(droite, sommet.x());
+        haut = std::min(haut, sommet.y());
+        bas = std::max(bas, sommet.y());
+        if (droite - gauche >= etendueMinuscule || bas - haut >= etendueMinuscule) {
+            return std::nullopt;
+        }
+    }
+    return QPointF((gauche + droite) / 2, (haut + bas) / 2);
+}
+
+// The ring around a speck, if some of it shows in `visible`. The speck is to be painted after
+// it, over its tint.
+void peintRepere(QPainter& peintre, QPointF centre, const QRectF& visible, const QColor& couleur) {
+    constexpr double portee = rayonRepere + epaisseurLigne / 2;
+    if (!visible.adjusted(-portee, -portee, portee, portee).contains(centre)) {
+        return;
+    }
+    QColor voile = couleur;
+    voile.setAlpha(couleur.alpha() / diviseurVoile);
+    peintre.setPen(QPen(couleur, epaisseurLigne));
+    peintre.setBrush(voile);
+    peintre.drawEllipse(centre, rayonRepere, rayonRepere);
+}
+
+// The arrows whose place is in `large`, with the painter's pen and brush.
+void peintFleches(QPainter& peintre, const std::vector<TFleche>& fleches, const QRectF& large) {
+    for (const TFleche& fleche : fleches) {
+        if (!large.contains(fleche.place)) {
+            continue;
+        }
+        const QPointF normale(-fleche.direction.y(), fleche.direction.x());
+        const std::array<QPointF, 3> pointe = {
+            fleche.place + fleche.direction * avantFleche,
+            fleche.place - fleche.direction * arriereFleche + normale * demiLargeurFleche,
+            fleche.place - fleche.direction * arriereFleche - normale * demiLargeurFleche};
+        peintre.drawPolygon(pointe.data(), static_cast<int>(pointe.size()));
+    }
+}
 
 } // namespace
 
@@ -131,6 +190,10 @@
     // How far an arrow reaches from its place, farther than the line's width.
     const double portee = std::max(avantFleche, std::hypot(arriereFleche, demiLargeurFleche));
     const QRectF large = visible.adjusted(-portee, -portee, portee, portee);
+    const std::optional<QPointF> minuscule = centreMinuscule(ligne);
+    if (minuscule) {
+        peintRepere(peintre, *minuscule, visible, couleur);
+    }
     peintre.setPen(QPen(couleur, epaisseurLigne, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     for (const QPolygonF& morceau : morceauxDans(ligne, large)) {
         for (qsizetype debut = 0; debut + 1 < morceau.size(); debut += sommetsParMorceau) {
@@ -139,17 +202,14 @@
                 static_cast<int>(std::min(sommetsParMorceau + 1, morceau.size() - debut)));
         }
     }
+    // A single vertex makes no segment, hence no piece above: it is drawn as a dot.
+    if (ligne.size() == 1 && large.contains(ligne.first())) {
+        peintre.drawPoint(ligne.first());
+    }
     peintre.setPen(Qt::NoPen);
     peintre.setBrush(couleur);
-    for (const TFleche& fleche : fleches) {
-        if (!large.contains(fleche.place)) {
-            continue;
-        }
-        const QPointF normale(-fleche.direction.y(), fleche.direction.x());
-        const std::array<QPointF, 3> pointe = {
-            fleche.place + fleche.direction * avantFleche,
-            fleche.place - fleche.direction * arriereFleche + normale * demiLargeurFleche,
-            fleche.place - fleche.direction * arriereFleche - normale * demiLargeurFleche};
-        peintre.drawPolygon(pointe.data(), static_cast<int>(pointe.size()));
-    }
-}
+    // An arrow is larger than a speck and would hide it.
+    if (!minuscule) {
+        peintFleches(peintre, fleches, large);
+    }
+}
